A worker pool can be made with an explicit thread count, up to kMaxThreads, even when the process may run on fewer processors. Its waiting threads still spin for up to a millisecond, and so can hold a processor that a thread with work left needs. Only the default thread count avoids this today. When a pool has more threads than the processors available to it, waiting threads should go to sleep at once, also if the affinity is narrowed while the pool lives. Pools that fit should keep spinning as now, and DefaultThreadCount should return the same values.

Watch makes a thread spin until its condition holds or kWatchTime, 1000 microseconds, is over. Two places use it: Finish, where the caller waits for the last parts, and WorkerLoop, where a worker waits for the next job number. Neither call takes into account how many processors there are. Spinning pays off when the watched thread is running on another processor, because it saves a slow wake-up. It does harm when the watched thread is itself waiting for the processor that the spinning thread occupies.

The file already states this rule. The comment above DefaultThreadCount says that a watching thread must not hold a processor that the thread it watches for is waiting for, and the function honours it by counting the processors in the affinity mask. However, the constructor accepts any thread_count from 1 to kMaxThreads, and its check compares that count with nothing about the machine. The rule therefore holds for a pool made with the default count and can be broken by a pool made with an explicit one. It can also be broken by a default pool whose affinity is narrowed later.

Take a pool of 8 threads in a process that is confined to 2 processors. At the end of a job, the caller and one worker that has run out of parts can both spin while another worker still has a part to compute and no processor to run on. Under the present lines they may each spin for up to 1000 microseconds, unless the scheduler interrupts them first. Under the new lines, 8 is greater than 2, so Watch returns immediately and both threads block on their condition variables, which frees the processors for the remaining work.

A pool of 2 threads on the same 2 processors must not lose anything. There the comparison 2 > 2 is false, so both threads still spin for up to kWatchTime. The wake-up costs described at the top of the file are the reason the spinning exists, so I only want to switch it off where the pool does not fit. The elimination calls Finish on its pool, and with a pool of the default size it keeps the spinning it relies on.

Shortening kWatchTime for everyone would be simpler, but the comment at the top records that 50 µs of watching let the worker go to sleep many times in a solve. Calling sched_yield in the spin loop is another possibility, but it only offers the processor to other threads and keeps the spinning thread runnable. Rejecting or lowering an oversized thread_count in the constructor would change what callers get from thread_count(), and today such a count is legitimate. Going straight to sleep changes only how a thread waits.

The processor count has to be available to both DefaultThreadCount and Watch, so I move it into a helper, AllowedProcessors, in the unnamed namespace. DefaultThreadCount then only clamps the helper's result to 1..kMaxThreads. It returns the same values as before: the size of the affinity mask where that can be read, hardware_concurrency() otherwise, and 1 for WebAssembly without threads. The present code calls hardware_concurrency() first and then overwrites the result. The helper calls it only as a fallback, because the count is now needed far more often.

The standard allows hardware_concurrency() to return 0 when the number is unknown. DefaultThreadCount turns that into 1 thread, which is the cautious choice for a default. For watching, I do not want to conclude from an unknown count that the pool is too large, since that would take the spinning away from an explicit pool without evidence. The helper therefore passes the 0 on, and FitsProcessors treats it as fitting. CPU_COUNT cannot cause this case after a successful sched_getaffinity, because a thread's mask contains at least one processor.

I ask for the processor count at each wait and do not store it once. This way a mask that is narrowed during the life of the pool is respected at the next wait, and no new member is needed in the class. The price is one system call per wait, which is small beside the 60 to 300 microseconds that the file gives for waking a thread. Watch also tests done() first, so a wait that is already satisfied does not pay even that.

On Linux, sched_getaffinity(0, ...) reads the mask of the calling thread, and new threads inherit the mask of the thread that creates them. A process started under taskset therefore gives the same answer in the caller and in the workers. If a program pins only its calling thread to one processor after making the pool, that caller stops spinning in Finish although the workers may have processors of their own. It then pays for a wake-up, but the job still finishes correctly, so I accept that.

The worker needs the size of the whole pool, and this is the one delicate point. thread_count() reads workers_.size(), and a worker can reach its first Watch while the constructor is still calling emplace_back for the next one, which would be a data race. I let the constructor hold mutex_ while it starts the threads, and each worker takes the mutex once before it reads the size. The constructor does not wait for any worker to make progress, so this cannot deadlock. The worker keeps the number in a local variable, since the set of workers is fixed from then on.

Leaving out the spin does not weaken the synchronisation. In both places the code after Watch takes the mutex and waits on a condition variable with a predicate, so a thread that arrives after the event sees it and does not block. Watch has always been allowed to give up without success, and returning at once is simply the earliest case of that.

A test should narrow its own affinity to one processor on Linux, make a pool of 4 threads, run jobs with 0, 1 and many parts, and check that each part runs exactly once. It should repeat this with the mask narrowed after the pool is made, and make and destroy pools in a loop so that the start-up locking is exercised. It can also check that DefaultThreadCount() returns 1 under the narrowed mask. I would not assert on elapsed time, because that depends on the scheduler.

@@ -7,6 +7,10 @@
 // while. Between two jobs of the elimination its caller factors the next panel
 // alone, up to about a millisecond; with 50 µs of watching, the worker went to
 // sleep 17 times in a solve of 1218 unknowns and 50 times at 3000.
+//
+// A pool with more threads than there are processors for them does not watch: the
+// thread watched for may be waiting for the very processor that the watching one
+// holds. Its threads go to sleep at once.
 #include "analysis/kernels/worker_pool.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +26,7 @@
 namespace kalvesta {
 namespace {
 
-// How long a thread watches before it goes to sleep.
+// How long a thread watches before it goes to sleep, if its pool fits the processors.
 constexpr std::chrono::microseconds kWatchTime{1000};
 
 // A range's front in the high half of its word, its back in the low half.
@@ -41,39 +45,58 @@
 #endif
 }
 
-// Watches until `done` returns true or the watch time is over.
-template <class Done>
-void Watch(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kWatchTime;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        PauseSpin();
-    }
-}
-
-}  // namespace
-
-// The processors this process may run on (fewer than the machine has under
-// `taskset` or in a cpuset): a watching thread must not hold a processor that
-// the thread it watches for is waiting for. WebAssembly without shared memory
-// has no threads: there the caller works alone.
-int WorkerPool::DefaultThreadCount() {
+// The processors the calling thread may run on (fewer than the machine has under
+// `taskset` or in a cpuset), or 0 when the number is not known. WebAssembly
+// without shared memory has no threads: there it is 1. Asked again at every
+// wait, so the mask, which is quick to read, comes first.
+int AllowedProcessors() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 1;
 #else
-    int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(CPU_COUNT)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        processors = CPU_COUNT(&allowed);
-    }
-#endif
-    return std::clamp(processors, 1, kMaxThreads);
-#endif
+        return CPU_COUNT(&allowed);
+    }
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+#endif
+}
+
+// Whether each of a pool's threads can have a processor of its own. An unknown
+// number of processors is no reason to give up watching.
+bool FitsProcessors(int thread_count) {
+    const int processors = AllowedProcessors();
+    return processors == 0 || thread_count <= processors;
+}
+
+// Watches until `done` returns true or the watch time is over; returns at once
+// when the pool of `thread_count` threads has too few processors for watching.
+template <class Done>
+void Watch(int thread_count, Done done) {
+    if (done() || !FitsProcessors(thread_count)) {
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + kWatchTime;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        PauseSpin();
+    }
+}
+
+}  // namespace
+
+// No more threads than processors, so that a pool of this size may watch. Where
+// the number of processors is not known, the caller works alone.
+int WorkerPool::DefaultThreadCount() {
+    return std::clamp(AllowedProcessors(), 1, kMaxThreads);
 }
 
 WorkerPool::WorkerPool(int thread_count) {
     KALVESTA_CHECK(thread_count >= 1 && thread_count <= kMaxThreads);
+    // A worker reads the size of workers_ as it starts: the mutex makes it wait
+    // until all of them are in.
+    const std::lock_guard lock(mutex_);
     workers_.reserve(static_cast<size_t>(thread_count - 1));
     for (int t = 1; t < thread_count; ++t) {
         workers_.emplace_back([this, t] { WorkerLoop(t); });
@@ -122,7 +145,8 @@
         return;
     }
     TakeParts(job, 0);
-    Watch([&] { return parts_done_.load(std::memory_order_acquire) == job.part_count; });
+    Watch(thread_count(),
+          [&] { return parts_done_.load(std::memory_order_acquire) == job.part_count; });
     std::unique_lock lock(mutex_);
     job_finished_.wait(lock, [&] { return parts_done_.load() == job.part_count; });
 }
@@ -173,10 +197,15 @@
 }
 
 void WorkerPool::WorkerLoop(int thread) {
+    // The constructor holds the mutex until workers_ is complete.
+    std::unique_lock start_lock(mutex_);
+    const int threads = thread_count();
+    start_lock.unlock();
+
     unsigned long seen_job = 0;
     for (;;) {
         Job job;
-        Watch([&] { return job_number_.load(std::memory_order_acquire) != seen_job; });
+        Watch(threads, [&] { return job_number_.load(std::memory_order_acquire) != seen_job; });
         {
             std::unique_lock lock(mutex_);
             job_posted_.wait(lock, [&] { return stopping_ || job_number_ != seen_job; });
